The framing test for the DCB and termios conversion checks character size and parity but says nothing about stop bits, so a mistake there would pass unnoticed. Check one and two stop bits in both directions, together with the sizes and parities already covered.

FramingBothWays fills a DCB with a size and a parity and leaves StopBits at 0, which is ONESTOPBIT. The mask kFraming holds CSIZE, PARENB, PARODD and CMSPAR, but not CSTOPB, so the comparison drops the stop bit flag whatever its value. The starting c_cflag is that same mask, so CSTOPB is off before the mapping runs, and the way back never looks at StopBits. Yet dcb_to_termios promises to write the stop bits along with size and parity.

I give each row a stop bit setting and add CSTOPB to kFraming. Since kFraming is also the starting value of c_cflag, CSTOPB then starts switched on, and the rows with ONESTOPBIT prove that the mapping clears it. The rows with TWOSTOPBITS catch a mapping that always clears it. A separate test would need the same loop and the same starting state again, so extending the table is simpler. The trace message also gains the StopBits value, so that a failing row can be identified.

Take the row with 6 bits and ODDPARITY. At present it expects CS6 | PARENB | PARODD, and a mapping that ignored StopBits would pass. With TWOSTOPBITS it expects CSTOPB as well, and the DCB read back must hold 2 in StopBits. That DCB starts zeroed, so the 2 can only come from the termios. The row with 5 bits and NOPARITY keeps one stop bit and still expects plain CS5, but now CSTOPB has to be cleared to get there.

On the way back, the check for ONESTOPBIT is weaker, because 0 is also what a zeroed DCB holds; it only catches a wrong TWOSTOPBITS or ONE5STOPBITS. I leave ONE5STOPBITS out of the table: it is taken as two stop bits, so termios cannot tell the two apart and a plain round trip does not fit it. The comment above the test speaks of what a pseudo-terminal cannot show. Stop bits probably do survive on one, so the comment has to limit that remark to sizes and parities.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Framing that a pseudo-terminal cannot show: character sizes and parities.
+// Framing: character sizes and parities, which a pseudo-terminal cannot show, each with one or
+// two stop bits.
 TEST(DcbTermios, FramingBothWays) {
     struct Case {
-        BYTE size, parity;
-        tcflag_t expected;  // of CSIZE | PARENB | PARODD | CMSPAR
+        BYTE size, parity, stop;
+        tcflag_t expected;  // of CSIZE | CSTOPB | PARENB | PARODD | CMSPAR
     } cases[] = {
-        {5, NOPARITY, CS5},
-        {6, ODDPARITY, CS6 | PARENB | PARODD},
-        {7, EVENPARITY, CS7 | PARENB},
-        {8, MARKPARITY, CS8 | PARENB | PARODD | CMSPAR},
-        {8, SPACEPARITY, CS8 | PARENB | CMSPAR},
+        {5, NOPARITY, ONESTOPBIT, CS5},
+        {6, ODDPARITY, TWOSTOPBITS, CS6 | CSTOPB | PARENB | PARODD},
+        {7, EVENPARITY, ONESTOPBIT, CS7 | PARENB},
+        {8, MARKPARITY, TWOSTOPBITS, CS8 | CSTOPB | PARENB | PARODD | CMSPAR},
+        {8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
     };
     // Limits the comparison to the framing bits, since c_cflag also carries others, such as the
     // encoded speed on Linux.
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bits, parity " + std::to_string(c.parity));
+        SCOPED_TRACE(std::to_string(c.size) + " bits, parity " + std::to_string(c.parity) +
+                     ", StopBits " + std::to_string(c.stop));
         termios t{};
         t.c_cflag = kFraming;  // everything on: the mapping must clear what it does not want
         DCB dcb{};
         dcb.BaudRate = 9600;
         dcb.ByteSize = c.size;
         dcb.Parity = c.parity;
+        dcb.StopBits = c.stop;
         ASSERT_TRUE(ce::dcb_to_termios(dcb, t));
         EXPECT_EQ(t.c_cflag & kFraming, c.expected);
         // The way back starts from a zeroed DCB, so size, parity and speed can only come from the
@@ -43,6 +46,7 @@
         ce::termios_to_dcb(t, back);
         EXPECT_EQ(back.ByteSize, c.size);
         EXPECT_EQ(back.Parity, c.parity);
+        EXPECT_EQ(back.StopBits, c.stop);
         EXPECT_EQ(back.BaudRate, 9600u);
     }
 }
